Moving a queue row with list_move costs far more than the distance the row travels. The list first drags its gap of free slots to the row, then on to the target, so a one-place move deep in a long play order shifts every entry in between, ids included. It also leaves the gap there, and the next play-next insert pays to bring it back. A move should cost only the rows between its two positions and leave the gap where it was, or at most one position away. Taking out the entry just behind the gap should shift nothing. Resulting order, ids and the flat result of list_move_to_front must stay as they are.

The track list is an array with one movable gap of free slots, and the gap exists so that edits that keep to one place move nothing. The header names that place as the play-next position. An insert at the gap is therefore cheap, and an edit elsewhere pays for the distance between the gap and the edit.

list_move is built from the two other edits. It calls move_gap with from + 1, takes the entry out of the slot before the gap, lowers count, and calls list_insert, which moves the gap again, this time to the target. The cost is the distance from the gap to the row plus the distance from the row to its target. Only the second part belongs to the move; the first is a by-product of using the gap as the tool.

Take a list with cap 16, count 10 and gap_at 3, so the gap has 6 slots and positions 3 to 9 lie in slots 9 to 15. Under the present lines, list_move(l, 7, 8) first shifts the 5 entries at positions 3 to 7 to the front of the gap. It then frees slot 7, shifts one more entry, writes the moved one into slot 8 and leaves gap_at at 9. That is 6 shifted entries for a move of one place, and each shift covers a reference and, in a list with ids of its own, an id as well.

The damage outlasts the call. If the next edit is an insert at position 3, the gap has to travel back from 9 to 3 and shifts another 6 entries. In a queue of tens of thousands of rows, a user who reorders far down and then adds a play-next track pays for nearly the whole distance twice. The results are right; the work is wasted.

A move does not change the number of entries, so it does not need the gap at all. The entries between from and to each shift by one slot, and the moved entry goes into the slot that this frees. With the new lines, the same list_move(l, 7, 8) shifts only slot 14 to slot 13 and writes the moved entry into slot 14. gap_at stays 3, and the following insert at 3 shifts nothing.

The one case that needs thought is a gap lying between the two positions. I could carry one entry across the gap to keep gap_at exactly, but letting the gap shift by one position is simpler and needs no special transfer. For a move towards the back, the run before the gap and the run after it both slide one slot to the front, and gap_at drops by one. For a move towards the front, both runs slide one slot to the back and gap_at rises by one.

With the same list, list_move(l, 1, 5) is such a crossing. Slot 2 shifts to slot 1, slots 9 to 11 shift to slots 8 to 10, gap_at becomes 2, and the moved entry lands in slot 11. Position 5 now maps to 5 + 6, which is slot 11, so the entry reads back at the position asked for.

The order of the two runs matters when the list is full and the gap has no slots. Towards the back, the run before the gap has to go first, because it frees the slot that the run after it moves into. Towards the front, the run after the gap has to go first for the same reason. With that order the same arithmetic holds for an empty gap, and no separate branch is needed.

Two details of the old list_move must survive. list_insert appends when its index is not below count, so a target past the end puts the entry last; I clamp to count - 1 to keep that. A move to the row's own position leaves the order alone, so it can return at once. It then also skips own_ids, which after a load or a shuffle switch would write out every id for no change in the rows.

I considered giving list_take the same treatment, sliding the entries between the gap and the removed one so that the gap stays put. That would be a trap: the up-next code clears the queue by removing the last entry again and again, and with the gap staying near the front each removal would shift the whole tail. Moving the gap to the removal makes the first one pay and the rest free, so list_take keeps doing that.

list_take does have a small waste of its own. It always brings the gap to idx + 1, even when the entry lies behind the gap, so removing the entry directly after the gap shifts that very entry across first. Choosing the side fixes this: an entry before the gap is dropped from its front end as today, while one behind it is reached by moving the gap to idx and taking the first slot after it. In both cases gap_at ends at idx, exactly as now. In the example list, list_take(l, 3) reads slot 9 and shifts nothing, where the present lines shift one entry.

With slides in several places, pairing each memmove of items with one of ids by hand invites mistakes. shift_gap already spells out that pairing twice, and list_move_to_front has its own version. I put it into one helper, shift_entries, and the write of a reference with its id into another, put_entry, which list_insert and list_move share. Both check for PBK_IDS_OWN themselves, so a list without ids or with void ids still moves references only.

list_move_to_front then becomes list_flat followed by list_move to position 0. The header promises that it leaves the list flat, and this keeps the promise: with the gap at the end, both positions lie before it and the slide does not touch gap_at. The shuffle code calls it while the ids are void, and in that state neither helper touches ids.

A test should compare list_move with a plain model for every pair of from and to, at every gap_at, in a full list as well as one with free slots, and check references and ids at each position. It should also pin down that gap_at changes by at most one, that it does not change when both positions lie on one side of the gap, and that a target past the end puts the entry last. For list_take, it is enough to check the entry returned and the remaining order for an index before, directly behind and far behind the gap. Those checks cover each branch that the new list_move and list_take have.

@@ -5,8 +5,14 @@
  *
  * Invariant of a list that keeps ids in ids[] (PBK_IDS_OWN): the id of the
  * entry whose reference lies in items[s] lies in ids[s], for every slot s
- * outside the gap. Every helper that moves references moves the ids of that
- * mode the same way.
+ * outside the gap. Here references change slots only through shift_entries
+ * and put_entry, which treat the ids of that mode the same way.
+ *
+ * What an edit costs: an insert or a removal brings the gap to its place,
+ * so that a run of them at one place pays for the way once. A move within
+ * the list needs no free slot: it shifts only the entries between its two
+ * positions and leaves the gap where it is, or one position beside it when
+ * the entry passes over the gap.
  */
 #include "track_list.h"
 
@@ -43,10 +49,19 @@
   *l = keeps_ids ? entry_list() : track_list_t{};
 }
 
-/* Moves the count elements of elem bytes at a[from] to a[to]. */
-static void shift(void* a, size_t elem, size_t from, size_t to, size_t count) noexcept {
-  char* p = static_cast<char*>(a);
-  memmove(p + to * elem, p + from * elem, count * elem);
+/* Moves the count entries in the slots from from on to the slots from to
+ * on, the ids with the references when they lie in ids[]. The two runs of
+ * slots may overlap. */
+static void shift_entries(track_list_t* l, size_t from, size_t to, size_t count) noexcept {
+  memmove(&l->items[to], &l->items[from], count * sizeof(track_ref_t));
+  if (l->ids_mode == PBK_IDS_OWN)
+    memmove(&l->ids[to], &l->ids[from], count * sizeof(uint64_t));
+}
+
+/* Writes an entry into a slot; id is ignored unless the ids lie in ids[]. */
+static void put_entry(track_list_t* l, size_t slot, track_ref_t r, uint64_t id) noexcept {
+  l->items[slot] = r;
+  if (l->ids_mode == PBK_IDS_OWN) l->ids[slot] = id;
 }
 
 /* Moves the gap so that it starts at pos (<= count, not gap_at). Out of
@@ -56,19 +71,16 @@
   const size_t at = l->gap_at;
   const size_t gap = l->cap - l->count;
   if (gap != 0) {
-    const bool ids = l->ids_mode == PBK_IDS_OWN;
-    if (pos < at) {
-      shift(l->items, sizeof(track_ref_t), pos, pos + gap, at - pos);
-      if (ids) shift(l->ids, sizeof(uint64_t), pos, pos + gap, at - pos);
-    } else {
-      shift(l->items, sizeof(track_ref_t), at + gap, at, pos - at);
-      if (ids) shift(l->ids, sizeof(uint64_t), at + gap, at, pos - at);
-    }
+    if (pos < at)
+      shift_entries(l, pos, pos + gap, at - pos);
+    else
+      shift_entries(l, at + gap, at, pos - at);
   }
   l->gap_at = pos;
 }
 
-/* Moves the gap so that it starts at pos (<= count). */
+/* Moves the gap so that it starts at pos (<= count). For the edits that
+ * change the count; list_move does without. */
 static void move_gap(track_list_t* l, size_t pos) noexcept {
   if (pos != l->gap_at) shift_gap(l, pos);
 }
@@ -131,18 +143,25 @@
 void list_insert(track_list_t* l, size_t idx, track_ref_t r, uint64_t id) noexcept {
   own_ids(l);
   move_gap(l, idx < l->count ? idx : l->count);
-  const size_t slot = l->gap_at;
-  l->items[slot] = r;
-  if (l->ids_mode == PBK_IDS_OWN) l->ids[slot] = id;
-  l->gap_at = slot + 1;
+  put_entry(l, l->gap_at, r, id);
+  l->gap_at++;
   l->count++;
 }
 
 track_ref_t list_take(track_list_t* l, size_t idx) noexcept {
   own_ids(l);
-  move_gap(l, idx + 1);
+  /* The gap comes to the near side of the entry and then takes in its
+   * slot: an entry right beside the gap leaves without moving another. */
+  size_t slot;
+  if (idx < l->gap_at) {
+    move_gap(l, idx + 1);
+    slot = --l->gap_at;
+  } else {
+    move_gap(l, idx);
+    slot = gap_end(l);
+  }
   l->count--;
-  return l->items[--l->gap_at];
+  return l->items[slot];
 }
 
 void list_remove(track_list_t* l, size_t idx) noexcept {
@@ -150,28 +169,57 @@
   if (ref_owns(r)) track_free(ref_track(r));
 }
 
+/* Shifts the entries at positions from+1 .. to (from < to < count) one
+ * slot to the front, over the entry at from, and returns the slot that
+ * this frees for position to. When the gap lies between, the entries on
+ * both sides of it shift and it starts one position earlier; those before
+ * it go first, as they free the slot the others need when it is empty. */
+static size_t slide_to_front(track_list_t* l, size_t from, size_t to) noexcept {
+  const size_t slot = list_slot(l, from);
+  const size_t dest = list_slot(l, to);
+  if (from < l->gap_at && l->gap_at <= to) {
+    const size_t end = gap_end(l);
+    shift_entries(l, slot + 1, slot, l->gap_at - slot - 1);
+    shift_entries(l, end, end - 1, dest + 1 - end);
+    l->gap_at--;
+  } else {
+    shift_entries(l, slot + 1, slot, dest - slot);
+  }
+  return dest;
+}
+
+/* The mirror image: shifts the entries at positions to .. from-1
+ * (to < from < count) one slot to the back, over the entry at from, and
+ * returns the slot freed for position to. A gap between them then starts
+ * one position later. */
+static size_t slide_to_back(track_list_t* l, size_t from, size_t to) noexcept {
+  const size_t slot = list_slot(l, from);
+  const size_t dest = list_slot(l, to);
+  if (to < l->gap_at && l->gap_at <= from) {
+    const size_t end = gap_end(l);
+    shift_entries(l, end, end + 1, slot - end);
+    shift_entries(l, dest, dest + 1, l->gap_at - dest);
+    l->gap_at++;
+  } else {
+    shift_entries(l, dest, dest + 1, slot - dest);
+  }
+  return dest;
+}
+
 void list_move(track_list_t* l, size_t from, size_t to) noexcept {
+  if (to >= l->count) to = l->count - 1; /* past the end is the end, as in list_insert */
+  if (from == to) return;
   own_ids(l);
-  move_gap(l, from + 1);
-  const size_t slot = --l->gap_at;
-  const track_ref_t r = l->items[slot];
-  const uint64_t id = l->ids_mode == PBK_IDS_OWN ? l->ids[slot] : 0;
-  l->count--;
-  list_insert(l, to, r, id); /* the slot just freed is the room it needs */
+  const track_ref_t r = list_ref(l, from);
+  const uint64_t id = list_entry_id(l, from);
+  const size_t dest = from < to ? slide_to_front(l, from, to) : slide_to_back(l, from, to);
+  put_entry(l, dest, r, id);
 }
 
 void list_move_to_front(track_list_t* l, size_t idx) noexcept {
   if (idx == 0) return;
-  own_ids(l);
-  track_ref_t* items = list_flat(l);
-  track_ref_t moved = items[idx];
-  memmove(&items[1], &items[0], idx * sizeof(track_ref_t));
-  items[0] = moved;
-  if (l->ids_mode == PBK_IDS_OWN) {
-    const uint64_t id = l->ids[idx];
-    memmove(&l->ids[1], &l->ids[0], idx * sizeof(uint64_t));
-    l->ids[0] = id;
-  }
+  list_flat(l);
+  list_move(l, idx, 0); /* before the gap, which stays at the end */
 }
 
 int list_borrow_all(track_list_t* dst, const track_list_t* src) noexcept {
